The submission tests don't cover a pending new segment while a frame of a different time is rendered. Add a case showing that such a frame neither sends nor uses up the new-segment task, and that the frame it is meant for still sends it. Otherwise a segment start could go out with the wrong frame or be lost unnoticed.

The opening comment promises that the new-segment task goes out once, also when two threads render that frame. The threaded case below my insertion point renders two frames of the new-segment time and expects exactly one of them to send the task. Neither says what happens when a frame of another time comes first. A submission that took the pending position on whichever frame arrived next would still satisfy "sent once" there, because every frame in that case has the right time. The declaration of `SubmitImageRetouchTasks` is stricter: it ties the task to the frame whose time equals the agent's new-segment position.

I want a separate single-threaded case instead of a third frame in the threaded one. The order matters here: the unrelated frame has to finish before the due frame starts, and mixing that into a race would blur both checks. One engine serves both frames, and each frame gets its own request and context, because the context carries the frame time derived from the request's position.

With `m_newSegmentPos` at `20 * kFrame`, the first request is at `10 * kFrame`. Its run should contain `FUNCTION_SET_FRAME_TIME`, `FUNCTION_SET_WB` and `FUNCTION_GET_BUFFER`, and the position should still read `20 * kFrame`. The second request is at `20 * kFrame`. Its run should start with `FUNCTION_SET_NEW_SEGMENT`, followed by the same three ids, and the position should then be -1. At present no check notices if the first frame sends the task or resets the position.

I compare the whole id list and not just the `newSegment` flag. `LastRun` returns an empty record when no run has completed, so a false flag alone would also pass if the engine never ran. I use 10 and 20 frames because they are far apart, so aligning a position to the frame grid cannot bring the two times together. The opening comment should also state that the task belongs to the frame of its time, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What one rendering run hands to the engine, and in which order: the source
 // set-up, the new-segment and frame-time tasks, the gathered tasks the engine
 // takes, the mask records, the histogram tasks and the output block; the
-// new-segment task goes out once, also when two threads render that frame.
+// new-segment task goes out once, with the frame of its time, also when two
+// threads render that frame.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -139,6 +140,28 @@
   for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x11);
 }
 
+// A frame of another time leaves the new-segment task to the frame it is for.
+TEST_F(Submission, NewSegmentWaitsForItsFrame) {
+  m_agent->m_newSegmentPos = 20 * kFrame;
+  Frame src(kW, kH);
+  Frame dst(kW, kH);
+  CTestImageRetouch engine;
+  OwnedTasks tasks{FUNCTION_SET_WB};
+  DspFrameTask other = MakeTask(src, dst, {}, 0, 0, 10 * kFrame);
+  KEL::RunTaskContext otherCtx = Context(&other, &engine, tasks.Tasks());
+  KEL::RunImageRetouchTask(m_agent, &otherCtx, &other);
+  EXPECT_EQ(engine.LastRun().taskIds,
+            (std::vector<FunctionId>{FUNCTION_SET_FRAME_TIME, FUNCTION_SET_WB, FUNCTION_GET_BUFFER}));
+  EXPECT_EQ(m_agent->m_newSegmentPos.load(), 20 * kFrame);
+
+  DspFrameTask due = MakeTask(src, dst, {}, 0, 0, 20 * kFrame);
+  KEL::RunTaskContext dueCtx = Context(&due, &engine, tasks.Tasks());
+  KEL::RunImageRetouchTask(m_agent, &dueCtx, &due);
+  EXPECT_EQ(engine.LastRun().taskIds, (std::vector<FunctionId>{FUNCTION_SET_NEW_SEGMENT, FUNCTION_SET_FRAME_TIME,
+                                                               FUNCTION_SET_WB, FUNCTION_GET_BUFFER}));
+  EXPECT_EQ(m_agent->m_newSegmentPos.load(), -1);
+}
+
 // Two threads render frames of the new-segment time at once; exactly one of
 // them sends the new-segment task.
 TEST_F(Submission, NewSegmentSentOnceMT) {
